`vornal-cli ports` is hard to use from a script. The plain listing prints friendly names, which mix the port name with the driver's description, and there is no way to ask for the port of a particular device.

Please add `--names`, which prints the bare port names one per line, and a repeatable `--match TEXT`. It keeps the ports whose name, maker or description contains each given text, ignoring case, and works with the JSON listing too. If no port matches, the command should fail. An empty text, or `--names` together with `--json`, is a usage error.

The ports command knows one option today, `--json`. Without it, the final loop writes `getFriendlyPortName` for each port, and that text combines the port name with what the driver says about the device. It reads well for a person, but a script that needs a port name has to cut the line apart. The JSON form does carry a separate `name`, but then the script needs a JSON parser just to obtain one word.

Choosing a device is the other half of the need. Port names probably change when an adapter is plugged in elsewhere, while the maker and description identify the device itself. The command already has these details at hand through `detailOf`, so the selection belongs here. Running the text listing through an external filter would only see the friendly line, and it would not help with the JSON form, where one port spans several lines.

I add two options that work together. `--names` only changes what the text loop prints, and `--match` only changes which ports are left in `names`. If I apply the filter once, just before the JSON branch, both output forms get the same selection and the driver's order survives, because `std::erase_if` keeps the remaining elements in sequence. The code base already uses `std::span`, so this C++20 function is available. I prefer an option to a positional argument because a stray word is a usage error today, and that check is worth keeping for mistyped commands.

For the comparison I collect the bare name, the friendly name and, when details exist, the maker and the description. Each wanted text must occur in at least one of these fields, and case is ignored. Including the friendly name means that a whole line copied from the listing also selects its port. Several `--match` options narrow the result together, so a user can give a maker and a description word in any order. This remains a substring search, so `--match COM1` also keeps `COM10`. I accept that, because the option is meant for describing a device, and someone who already knows the exact port name has little need for it.

Suppose the driver reports `COM1` without details and `COM3` with the description `USB Serial Port`. Today `ports --match usb` ends with status 2, because `positional` refuses an unknown option. With the new code, `COM1` has only its name to offer and drops out, while `COM3` matches through its description, so its friendly line is printed. `ports --match usb --names` prints just `COM3`, which a script can use directly.

When nothing matches, the command returns through `fail` with its default status 1 and names the texts it looked for. A script can then tell a missing device from a found one without examining the output. The same happens with `--json`, so standard output stays empty instead of holding an empty array. It also happens when the system has no ports at all, because the filter runs before the "no serial ports found" branch. Without `--match`, that branch still writes its note and returns `Ok`.

Two kinds of input deserve a usage error. An empty text occurs in every string, so a script with an unset variable would silently select each port, which is the opposite of what it asked for. Combining `--names` with `--json` has no sensible meaning, since the JSON objects already contain the name. I take the two flags before the values, so that in `--match --names` the forgotten text is reported as a missing value instead of `--names` being taken as the text.

Driver details can be unavailable, either because the driver does not support them or because reading them throws. The catch block continues with bare names, and I keep that behaviour. A search for a maker then finds nothing and fails, while a search for part of the port name still works. The comment in the catch block should say that the names are also what gets matched. The opening comment and the registered usage text need the new options as well.

A test should run against simulated or otherwise fixed ports. It should pin down that `--names` prints no description, that matching ignores case, that two texts must both match, and that the JSON array is filtered in the same way. It should also check status 1 for a search without a result and status 2 for an empty text and for `--names` with `--json`. Calls that use neither new option should give the same output as before.

@@ -1,4 +1,7 @@
-// vornal-cli ports [--json]: the serial ports the driver reports, in the order the window shows them.
+// vornal-cli ports [--json | --names] [--match TEXT]...: the serial ports the driver reports, in the
+// order the window shows them. --names prints the bare port names instead of the friendly ones.
+// --match keeps the ports whose name, maker or description contains TEXT in any case; of several
+// texts each must occur. That no port matches is a failure, so that a script can tell.
 #include "Cli.h"
 
 #include "vornal/util/FriendlyPortUtil.h"
@@ -14,9 +17,32 @@
 
 using namespace vornal::cli;
 
+// Whether each of the texts occurs in something known of the port; `detail` may be null.
+bool matchesPort(const QStringList& texts, const std::string& port, const Direduva::PortDriverInfo* detail) {
+    const QString name = QString::fromStdString(port);
+    QStringList fields{name, vornal::util::FriendlyPortUtil::getFriendlyPortName(name)};
+    if (detail) {
+        fields.append(QString::fromStdString(detail->getDriverMfgr()));
+        fields.append(QString::fromStdString(detail->getDriverDesc()));
+    }
+    for (const QString& text : texts)
+        if (fields.filter(text, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
 int runPorts(Invocation& inv, Io& io) {
     const bool json = takeFlag(inv.args, QStringLiteral("--json"));
+    const bool bareNames = takeFlag(inv.args, QStringLiteral("--names"));
     QString error;
+    const QStringList wanted = takeValues(inv.args, QStringLiteral("--match"), &error);
+    if (!error.isEmpty())
+        return fail(io, inv, error, Usage);
+    // An empty text would match every port.
+    if (wanted.contains(QString()))
+        return fail(io, inv, QStringLiteral("--match needs a text that is not empty"), Usage);
+    if (json && bareNames)
+        return fail(io, inv, QStringLiteral("--names and --json cannot be used together"), Usage);
     const auto rest = positional(inv.args, &error);
     if (!rest)
         return fail(io, inv, error, Usage);
@@ -37,7 +63,7 @@
             details = Direduva::SerialPortLocal::getDriverInfoList();
             vornal::util::FriendlyPortUtil::setPortInfo(details);
         } catch (const std::exception&) {
-            // Without details the bare names are shown.
+            // Without details the bare names are shown, and --match looks at them alone.
         }
     }
     auto detailOf = [&](const std::string& name) -> const Direduva::PortDriverInfo* {
@@ -46,6 +72,13 @@
                 return &d;
         return nullptr;
     };
+
+    if (!wanted.isEmpty()) {
+        std::erase_if(names, [&](const std::string& n) { return !matchesPort(wanted, n, detailOf(n)); });
+        if (names.empty())
+            return fail(io, inv,
+                        QStringLiteral("no serial port matches %1").arg(wanted.join(QStringLiteral(", "))));
+    }
 
     if (json) {
         QJsonArray list;
@@ -67,11 +100,13 @@
         io.err << "vornal-cli ports: no serial ports found\n";
         return Ok;
     }
-    for (const auto& n : names)
-        io.out << vornal::util::FriendlyPortUtil::getFriendlyPortName(QString::fromStdString(n)) << '\n';
+    for (const auto& n : names) {
+        const QString name = QString::fromStdString(n);
+        io.out << (bareNames ? name : vornal::util::FriendlyPortUtil::getFriendlyPortName(name)) << '\n';
+    }
     return Ok;
 }
 
-Register reg{{"ports", "ports [--json]", "list the serial ports", &runPorts}};
+Register reg{{"ports", "ports [--json | --names] [--match TEXT]...", "list the serial ports", &runPorts}};
 
 } // namespace
